When a particle system emits during a simulation step, every new particle starts at the emitter with age zero, whenever in the step it was due. Long frames therefore release continuous emission in visible clumps, and a looping burst starts late by the loop's overshoot. Particles from the rate and from a loop's burst should be as old and as far along as their due time implies, so effects look even at low frame rates.

Simulate first ages and moves the live particles, and only then emits new ones. The rate part adds rateOverTime * dt to emitCarry_, takes the whole number n out of it and calls Emit(n). Those n particles were due at different moments inside the step, yet they all wait for the next step before they age or move. The looping burst has the same flaw: playTime_ keeps the overshoot after std::fmod, but the burst that belongs to the start of the loop does not get that time.

The information needed is already there. After the whole part is removed, emitCarry_ says how far emission has run past the last particle, so the particle that has i more due after it in this step is (emitCarry_ + i) / rateOverTime seconds late. Since the carry stays below one between steps, this lateness stays below dt, apart from rounding. For the burst, the lateness is simply playTime_ after the wrap. I turn the ageing loop into a local lambda that takes a first index and a time. It then serves the existing particles with dt and the new ones with their lateness, so gravity, movement and expiry follow one rule. Splitting the whole step into smaller steps would also spread the emission, but it would repeat the work for every live particle and change how gravity integrates for them.

Take rateOverTime 100, a step of 0.05 s, an upward start speed of 2 without jitter, no gravity and no spawn radius. Today five particles appear at the same point with age 0. With the change their ages are about 0.04, 0.03, 0.02, 0.01 and 0, and their heights about 0.08, 0.06, 0.04, 0.02 and 0. For a loop with duration 2 whose clock reaches 2.03, the burst particles get age 0.03 instead of 0.

The rate particles have to be emitted one at a time, oldest first. In a very long step some of them are already past their lifetime when the step ends, and the lambda removes each of these before the next is emitted, so they do not hold pool slots that younger particles need. If the pool is full, Emit probably adds nothing. In that case alive_ does not exceed the remembered index and the loop does not run. The visible consequence is that a step longer than the lifetime can leave fewer particles than before, and a burst whose overshoot exceeds the lifetime leaves none. That is correct, because they would have died within the step. Calling Emit once per particle probably repeats the transform lookup, which is a small cost for the few particles a normal step emits.

A test should pin the five ages and heights above within a tolerance, the burst age after a wrapped loop, and a step longer than the lifetime that leaves no expired particle alive. The existing tests that call Simulate with 0.01 s steps see shifts of less than one step in age.

@@ -212,19 +212,22 @@
 
 void ParticleSystem::Simulate(float dt) {
     if (dt < 0.f) dt = 0.f;
-    // Age and move; dead particles are replaced by the last live one.
-    for (int i = 0; i < alive_;) {
-        Particle& p = particles_[i];
-        p.age += dt;
-        if (p.age >= p.lifetime) {
-            // The particle moved in has not been aged this step, so i stays put to visit it next.
-            p = particles_[--alive_];
-            continue;
-        }
-        p.velocity.y -= gravity * dt;
-        p.position += p.velocity * dt;
-        ++i;
-    }
+    // Ages and moves the particles from index first on; dead ones are replaced by the last live one.
+    const auto advance = [this](int first, float seconds) {
+        for (int i = first; i < alive_;) {
+            Particle& p = particles_[i];
+            p.age += seconds;
+            if (p.age >= p.lifetime) {
+                // The particle moved in has not been aged yet, so i stays put to visit it next.
+                p = particles_[--alive_];
+                continue;
+            }
+            p.velocity.y -= gravity * seconds;
+            p.position += p.velocity * seconds;
+            ++i;
+        }
+    };
+    advance(0, dt);
     if (!playing_) return;
     playTime_ += dt;
     if (rateOverTime > 0.f) {
@@ -233,14 +236,24 @@
         emitCarry_ += rateOverTime * dt;
         const int n = static_cast<int>(emitCarry_);
         emitCarry_ -= float(n);
-        Emit(n);
+        // Each particle gets the part of the step after its due time, so a long step does not
+        // release a clump: 100 per second at 0.05 s gives ages 0.04, 0.03, 0.02, 0.01 and 0.
+        // Oldest first and one by one, so those already expired leave their place to younger ones.
+        for (int i = n - 1; i >= 0; --i) {
+            const int first = alive_;
+            Emit(1);
+            advance(first, (emitCarry_ + float(i)) / rateOverTime);
+        }
     }
     if (playTime_ >= duration) {
         if (loop && duration > 0.f) {
             // Keeps the overshoot so loops do not drift: 2.03 with duration 2 resumes at 0.03. A
             // step longer than several durations still fires one burst.
             playTime_ = std::fmod(playTime_, duration);
+            // The burst was due when the loop began, playTime_ seconds ago.
+            const int first = alive_;
             Emit(burstCount);
+            advance(first, playTime_);
         } else {
             playing_ = false;
         }
